The call file summary prints its counts and its durations in seconds as unbroken runs of digits, whatever the user's locale. A large file then gives lines such as "entries: 1234567" or a duration of "50123.456 s", although the decimal mark already follows the user's conventions. Please group the digits of every count, and of the whole seconds in durations, the way the user's numeric conventions do, so that large totals can be read at a glance. Under the C locale the text has to stay as it is now, and the wording of the messages must not change.

The summary treats its numbers in two different ways today. Seconds goes through FormatMessage, so its decimal mark follows the user's locale, but `%.3f` never groups the whole part. Count is only `std::to_string`, which knows nothing of the locale. A Polish or English user therefore gets a localised decimal mark beside long digit runs that have to be counted by eye, and that gets worse as the file grows.

The tool for this already exists. l10n/messages.h, which is included here, declares GroupedNumber as the way to write a count for people: "4,779,024" under an English locale, a narrow no-break space as separator under a Polish one, and plain digits under C. The counts need nothing more than that. Once Count did nothing but forward to GroupedNumber, it would be a second name for the same function, so I prefer to drop it and call GroupedNumber directly for the entries, the four kinds and the four number shapes. Count sits in the anonymous namespace, so no other file can depend on it.

The durations take a little more care. The obvious route is the apostrophe flag, `%'.3f`, but that changes the msgid "%.3f s", and the catalog looks messages up by their msgid. The existing translation would no longer apply until the catalog followed, and this change should stay within one source file. It is better to leave the message alone, let FormatMessage write the number with the user's decimal mark, and then replace the whole seconds in the resulting text with their grouped form.

To find that part, I compute the whole seconds as `millis / 1000`, write them with `std::to_string`, and search the text for those digits. The number printed is `millis` divided by 1000 with exactly three decimals, so at any realistic size no further rounding can carry into the whole part, and the digits in the text are the ones searched for. Searching also works if a translation puts something in front of the number. If the digits are not found, the text stays as FormatMessage made it, which is still a correct duration.

Take 400987648 sample bytes under an English locale. `millis` is 50123456, and the present code returns "50123.456 s". With the new code the whole part, 50123, is found at the start and replaced by "50,123", which gives "50,123.456 s". A file of 10000 entries goes from "entries: 10000" to "entries: 10,000" in the same locale. At the small end, 12 sample bytes give 2 ms and the text "0.002 s". The whole part is 0, its grouped form is the same digit, and the result does not change.

One thing to weigh is that the English separator is a comma, and the kinds line also separates its items with commas. A line such as "0: 6,104, 1: 2,001" is still unambiguous, because the list separator has a space after it and every item starts with its label. Rewording the message to avoid the similarity would change a msgid again for little gain, so I leave it as it is.

Under C, GroupedNumber returns the plain digits, so the counts read as they do now and the replacement in Seconds puts back the same characters. That matters because round_trip_test.cpp compares the text of DescribeSummary for equality. That test probably runs under C, and in other locales values below a thousand are normally unaffected too. Any check that compares large totals under an English or Polish locale would have to expect the grouped form, which is the difference we want.

A test should pin down three things: that the summary under C contains no separators even for totals above a thousand, that an English locale gives "50,123.456 s" for 400987648 sample bytes, and that a count of 10000 appears as "10,000". A Polish case is also worth having, since there the separator and the decimal mark are different characters and the separator takes several bytes in UTF-8. The comment above Seconds and the one at the top of the source should mention the grouping.

@@ -1,5 +1,6 @@
 /*
- * Adds up the entries of a call file and describes the totals in the user's language.
+ * Adds up the entries of a call file and describes the totals in the user's language, with the
+ * digits of counts and durations grouped as the user's numeric conventions group them.
  * SummaryCollector takes the entries one at a time, sorting numbers by length and prefix. ShapesOf
  * applies the same division to a scenario's number patterns, to learn which shapes they can make.
  * DescribeSummary joins the two: the shapes decide which counts are listed even at zero.
@@ -16,16 +17,22 @@
 
 constexpr std::uint32_t kSamplesPerSecond = recording_layout::kSamplesPerSecond;
 
-// Seconds with three decimals, with the user's decimal mark: "776,856 s" in
-// Polish, "776.856 s" in English.
+// Seconds with three decimals, with the user's decimal mark and the whole
+// seconds grouped: "776,856 s" in Polish, "776.856 s" in English, and for a
+// longer time "50,123.456 s" in English, "50123.456 s" under C.
 std::string Seconds(std::uint64_t sample_bytes) {
   // Adding half the divisor rounds to the nearest millisecond: at 8000 bytes a second, 12 bytes
   // are 1.5 ms and give 2.
   const std::uint64_t millis = (sample_bytes * 1000 + kSamplesPerSecond / 2) / kSamplesPerSecond;
-  return FormatMessage(Tr("%.3f s"), static_cast<double>(millis) / 1000);
+  std::string text = FormatMessage(Tr("%.3f s"), static_cast<double>(millis) / 1000);
+  // %.3f does not group, so the whole seconds are replaced by their grouped form, wherever the
+  // message puts them.
+  const std::uint64_t whole = millis / 1000;
+  const std::string digits = std::to_string(whole);
+  const std::size_t at = text.find(digits);
+  if (at != std::string::npos) text.replace(at, digits.size(), GroupedNumber(whole));
+  return text;
 }
-
-std::string Count(std::uint64_t count) { return std::to_string(count); }
 
 // Whether the place `place` of a pattern can hold `digit`, and whether it
 // can hold another one.
@@ -125,10 +132,11 @@
           FormatMessage(Tr("format: %s (like %s)"), FormatName(format).c_str(),
                         std::string(OutputFileName(format)).c_str()) +
           "\n";
-  text += "  " + FormatMessage(Tr("entries: %s"), Count(s.entries).c_str()) + "\n";
+  text += "  " + FormatMessage(Tr("entries: %s"), GroupedNumber(s.entries).c_str()) + "\n";
   text += "  " +
-          FormatMessage(Tr("kinds: 0: %s, 1: %s, 2: %s, 3: %s"), Count(s.by_kind[0]).c_str(),
-                        Count(s.by_kind[1]).c_str(), Count(s.by_kind[2]).c_str(), Count(s.by_kind[3]).c_str()) +
+          FormatMessage(Tr("kinds: 0: %s, 1: %s, 2: %s, 3: %s"), GroupedNumber(s.by_kind[0]).c_str(),
+                        GroupedNumber(s.by_kind[1]).c_str(), GroupedNumber(s.by_kind[2]).c_str(),
+                        GroupedNumber(s.by_kind[3]).c_str()) +
           "\n";
   // A shape the file cannot hold is left out, unless the file holds it all
   // the same.
@@ -138,11 +146,13 @@
     // numbers appear only once there is one.
     if (listed || count > 0) numbers += (numbers.empty() ? "" : ", ") + words;
   };
-  add(shapes.national, s.national_numbers, FormatMessage(Tr("9 digits: %s"), Count(s.national_numbers).c_str()));
+  add(shapes.national, s.national_numbers,
+      FormatMessage(Tr("9 digits: %s"), GroupedNumber(s.national_numbers).c_str()));
   add(shapes.international, s.international_numbers,
-      FormatMessage(Tr("13 digits (00...): %s"), Count(s.international_numbers).c_str()));
-  add(shapes.short_numbers, s.short_numbers, FormatMessage(Tr("5 digits (19...): %s"), Count(s.short_numbers).c_str()));
-  add(shapes.other, s.other_numbers, FormatMessage(Tr("other: %s"), Count(s.other_numbers).c_str()));
+      FormatMessage(Tr("13 digits (00...): %s"), GroupedNumber(s.international_numbers).c_str()));
+  add(shapes.short_numbers, s.short_numbers,
+      FormatMessage(Tr("5 digits (19...): %s"), GroupedNumber(s.short_numbers).c_str()));
+  add(shapes.other, s.other_numbers, FormatMessage(Tr("other: %s"), GroupedNumber(s.other_numbers).c_str()));
   text += "  " + FormatMessage(Tr("numbers: %s"), numbers.c_str()) + "\n";
   // Both are set by the first entry, so they are missing only from a summary of no entries.
   if (s.earliest && s.latest) {
